Analytics events are appended to `analytics.jsonl`, but a write that fails late, for example on a full disk, goes unnoticed and can leave half a line behind. The next event is then glued onto that fragment, so a reader loses both. The same happens after the game is killed in the middle of a write. Failed writes should be noticed and their partial output removed where possible, and a new event should always start on its own line. The problem should be reported once per run of failures, not once per session, with the existing message.

The write in `analytics_event` looks checked, but the check comes too early. The code streams `line.dump()` and a line feed into a `std::ofstream` and then tests `!out`. A typical event is far smaller than the stream's buffer, so at that moment nothing has reached the file system. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report an error. The test therefore catches a file that cannot be opened, but not a disk that is full.

The second weakness follows from the first. When the late write fails part way, the bytes that did fit stay in the file without a line feed. The stream is opened with `std::ios::app`, so the next event continues on the same line. In a JSON Lines file that costs two events instead of one, because the fragment also spoils the good line after it. A process killed in the middle of a write can leave the same fragment, and then the first event of the next session is the one that suffers.

Take a file of 4000 bytes, an event that serialises to 80 bytes with its line feed, and a disk with room for 30 more. Today the 80 bytes sit in the buffer, `!out` is false, and `analytics_failed_` stays false. The destructor then writes 30 bytes and drops the error, so the file has 4030 bytes and no message appears. With an explicit close before the check, the failure is seen, the file is cut back to 4000 bytes, and `cannot write` with the path goes through `problem`.

For the killed process, suppose the file ends in `{"t":1.5,"f":90,"ev` with no line feed. Today the next event gives one line that starts with that fragment and runs straight into `{"t":`, which no JSON parser accepts. If the append first looks at the last byte and finds that it is not a line feed, it can write one before the event. The fragment then stays as one bad line, and the new event is a valid line of its own.

I want both measures, because they cover different moments. Cutting back after a failure handles the case where the game is still running and knows the size from before the write. The check of the last byte handles whatever is left over: a fragment from an earlier process, or a failed write that could not be cut back either. I prefer ending a fragment to deleting it, because the last line may be a complete event that lacks only its line feed, and deleting it would throw away good data.

The work belongs in a small file-local function that appends one line and returns whether it succeeded. `analytics_event` then only builds the JSON and decides what to report. The class declaration can stay as it is, since `analytics_failed_` is the only state needed. Keeping the stream open in the service would save the repeated opening, but it would need a new member, and it would also keep writing to a file that someone has moved away. Opening the file for each event is what the code already does, and I see no reason to change it here.

The order inside that function matters. Opening the output stream first creates a missing file, so the size query afterwards gives 0 for a new file instead of an error. The size has to be read before anything is written, and so does the last byte. After that the function writes the optional line feed and the event, closes the stream and tests it. `close` sets the fail bit when the final flush fails, so this one test covers both an error while streaming and an error at the end. If the write fails after a leading line feed was needed, cutting back to the old size removes that line feed too.

Several odd cases should keep today's behaviour. If the directory cannot be created, the stream fails to open, exactly as now, so the error code from `create_directories` still needs no check of its own. If the file may be appended to but not read, the last byte is unknown; I treat the file as properly ended, and the event is written as before. If the size cannot be determined, as with a device instead of a regular file, nothing is cut back, but the failure is still reported. An empty file must not get a leading line feed, which would add a blank line at the top.

The reporting flag needs a second look once failures are detected properly. It is never reset now, so one failure silences every later one for the life of the service. That is right while the disk stays full, because a message per event would flood the log. It is wrong after a recovery, since a second outage an hour later would leave no trace. I clear the flag after a successful write, so each unbroken run of failures gives one message. A disk at its very limit, where short events fit and long ones do not, could report more often, but each of those messages describes a real change.

What callers notice is limited. `analytics_event` still returns nothing, still emits its trace event first and still returns early with an empty data directory. The message text and the JSON fields stay the same, and a successful event on a healthy file produces the same bytes. The new cost is a short read of the last byte and a size query per event, which is small next to the directory call and the file open that already happen each time.

There are limits I accept. Nothing is forced to the physical disk, so a power cut can still lose recent events. Two game processes sharing one data directory could interfere: if one fails and cuts the file back, it may remove a line that the other has just appended. That needs a failing write and a concurrent one at the same moment, and locking seems out of proportion for analytics that are written on a fire-and-forget basis.

Tests can pin this down without filling a disk. A file prepared with an unterminated fragment should hold that fragment and the new event on two separate lines after one call. On Linux, making `analytics.jsonl` a link to `/dev/full` should produce the `cannot write` message, which the present check misses for a short event. A blocked data directory should give one message for two events; once it is unblocked, an event should succeed, and blocking it again should give a second message. A plain run of two events should still give exactly two lines, with no blank line at the start.

@@ -3,13 +3,19 @@
  * The factory gathers the app facts, opener name and data directory once, and the service then
  * holds them. Sending a mail runs through open_address as well, so its mailto address gets the
  * same trace event and failure log as a web page. An empty data directory switches off file output
- * but not opening or tracing.
+ * but not opening or tracing. Analytics events are appended as whole lines: what a failed write
+ * leaves behind is cut off again where possible, and a new event never continues an unfinished
+ * line.
  */
 #include "engine/platform/platform_service.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/app_info.hpp"
@@ -17,6 +23,42 @@
 #include "engine/settings/open_store.hpp"
 
 namespace engine::platform {
+
+namespace {
+
+// True when the file has content but its last line was never finished, as after the process was
+// killed in the middle of a write. A file that cannot be read counts as finished.
+bool has_torn_end(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Appends `text` as one line of its own, creating the file and its directory when missing.
+// False when the line did not get written completely; the file is then cut back to its old size
+// if that is possible.
+bool append_line(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // The error code is not looked at, because a missing directory also makes the stream below
+    // fail, and that is reported.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Asked after opening, so a file that was just created has the size 0 and not an error.
+    const std::uintmax_t old_size = std::filesystem::file_size(file, ec);
+    const bool size_known = !ec;
+    if (has_torn_end(file)) out << '\n';
+    out << text << '\n';
+    // The stream buffers, so a full disk often shows only when closing writes the buffer out.
+    out.close();
+    if (out) return true;
+    // When this fails too, the next append ends the torn line first.
+    if (size_known) std::filesystem::resize_file(file, old_size, ec);
+    return false;
+}
+
+}  // namespace
 
 PlatformService::PlatformService(World& world, AppInfo info, std::string opener_program,
                                  std::filesystem::path data_dir)
@@ -41,21 +83,19 @@
 void PlatformService::analytics_event(const std::string& name, const nlohmann::ordered_json& params) {
     if (world_.trace().enabled()) world_.trace().emit("analytics", {{"event", name}, {"params", params}});
     if (data_dir_.empty()) return;
-    // Fire and forget: a failed write is reported once and the game goes on.
+    // Fire and forget: a failed write costs this one event and the game goes on.
     nlohmann::ordered_json line{{"t", world_.time().time}, {"f", world_.time().frame}, {"event", name},
                                 {"params", params}};
-    std::error_code ec;
-    // The error code is not looked at, because a missing directory also makes the stream below
-    // fail, and that is reported.
-    std::filesystem::create_directories(data_dir_, ec);
-    std::ofstream out(data_dir_ / "analytics.jsonl", std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
-    // The flag is never reset, so later failures stay silent while each event still tries to
-    // write.
-    if (!out && !analytics_failed_) {
-        analytics_failed_ = true;
-        problem("cannot write " + (data_dir_ / "analytics.jsonl").string());
+    const std::filesystem::path file = data_dir_ / "analytics.jsonl";
+    if (append_line(file, line.dump())) {
+        // A success ends the run of failures, so the next failure is reported again.
+        analytics_failed_ = false;
+        return;
     }
+    // Each event still tries to write, but only the first failure of a run is reported.
+    if (analytics_failed_) return;
+    analytics_failed_ = true;
+    problem("cannot write " + file.string());
 }
 
 bool PlatformService::send_mail(const MailDraft& draft) {
